When publish() fails because /StatusNotifierItem is already occupied on the connection, it removes whatever object is registered there. A second item that fails to publish therefore takes a working first item off the bus, although that first item still counts itself as published. A failed publish() should undo what it registered itself and leave other objects' registrations alone. The destructor should likewise leave objects that are not the item's or its menu's in place. It should also give up the service name before the objects, so that hosts do not find a listed name with nothing behind it.

The weakness is in how publish() cleans up after a failed registration. Both registerObject() calls sit in a single condition joined by ||, so one failure branch serves two different situations. In one, the item got its path and the menu did not. In the other, the item itself was refused. The branch cannot tell them apart, and it calls unregisterObject() on itemPath in both.

The comment there says that when the item's own registration failed, there is nothing to undo. That is correct as a statement about this item, but the call below it still runs. QDBusConnection::unregisterObject() takes a path and no object, so it removes whatever is registered at that path. The usual reason for registerObject() to refuse a valid path on a live connection is that another object already holds it. So in exactly the case where the comment expects no effect, the call probably hits somebody else's object.

A concrete sequence shows the damage. Item A publishes on a connection and holds /StatusNotifierItem, its menu holds /MenuBar, and the connection owns the service name. Item B, created with the same connection, then calls publish(). Under the present lines registerObject() returns false for B at /StatusNotifierItem, the || stops before the menu is tried, the warning is logged, and unregisterObject("/StatusNotifierItem") removes A. B returns false, which is right, but A is no longer reachable.

A has no way to notice this. Its m_published is still true, so a later publish() on A returns true at once, and registerWithWatcher() goes on to announce a name whose item path is empty. A watcher restart does not repair it either, because the repeated call deliberately keeps the registration that it believes it has. One failed newcomer therefore breaks a healthy item for as long as that item lives.

With the new lines the same sequence ends differently. B's attempt at /StatusNotifierItem fails, the same warning is logged, and publish() returns false straight away without unregistering anything. A stays at its path, its menu stays at /MenuBar, and the name is untouched. If instead B gets /StatusNotifierItem but /MenuBar is occupied by some other object, B withdraws itself from /StatusNotifierItem, and the occupant of /MenuBar remains where it was.

Splitting the condition into two steps is enough for that first case, because each failure then knows precisely what came before it. I still want the removal itself to check ownership, since the destructor has a related problem. It unregisters menuPath by path alone, and it does so at a time when the menu may already be gone. As far as I know, QtDBus drops an object's registration when the object is destroyed, so /MenuBar may be free by then, and something else may have been exported there in the meantime.

QDBusConnection::objectRegisteredAt() answers the ownership question directly: it returns the object at a path, or a null pointer if there is none. A small file-local helper, withdrawObject(), compares that result with the object that we registered and calls unregisterObject() only when they match. The destructor and both rollback branches go through it, so the rule is written once. The alternative is to remember in separate flags which steps succeeded, but that needs new members in the class. It would also record only what was true at publish time, whereas the connection knows what is true now.

The menu pointer deserves some care in the destructor. The item holds m_menu as a raw pointer, and nothing there guarantees that the menu outlives the item. The helper therefore only compares the pointer and never dereferences it. If the menu was destroyed first and its path is free, objectRegisteredAt() gives a null pointer, the comparison fails, and nothing is unregistered. One theoretical gap is a new object allocated at the dead menu's address and exported at the same path, which I consider too remote to justify changing the class.

The destructor also works in an unfortunate order. It removes the item, then the menu, and gives up the service name last. In between, the name is still on the bus and hosts that know it can still call it, but the paths behind it are empty, so such a call gets an error about an unknown object. Publishing does it the right way round: the objects are registered first and the name is taken once they are ready. Teardown should be the reverse, with the name released first, then the menu, then the item.

That order belongs with the ownership rule, because both describe how a publication is undone. In the branch where registerService() fails, there is no name to release, since this call did not obtain it. That branch withdraws the menu and then the item, which matches the destructor. The end result there is the same as today, with both paths free again, because both registrations succeeded a moment earlier and belong to this item.

With two separate registration steps, the export options and the warning would otherwise appear twice. A second helper, exportObject(), holds them instead. It registers an object with all slots, signals and properties, exactly the options used now, and logs the existing message on failure. I keep the message text as it is, and lastError() is still read directly after the failed call. That text is not very informative when a path is occupied, since such a refusal probably never involves the bus daemon, but improving it is a separate matter.

Callers should see no other difference. publish() still returns false when a registration or the name is refused, and true when all of it succeeds or has succeeded before. registerWithWatcher() relies only on that result, so the controller that calls it needs no change. The ownership check and the removal are two separate calls on the connection, so another thread could in theory register something between them. The item is probably used from one thread only, and the present code gives no stronger guarantee.

A test should pin the first case down with two items on one private connection. After the first item's publish() succeeds and the second's returns false, objectRegisteredAt("/StatusNotifierItem") should still be the first item, and destroying the second should not alter that. A companion case puts a plain QObject at /MenuBar beforehand and expects publish() to return false, the item path to be free, and the plain object still to be registered.

For the destructor, a test can publish an item, delete its menu, register another object at /MenuBar, and then delete the item. The other object should survive, while /StatusNotifierItem and the service name should both be free. The order of release is harder to observe from the same thread, so I would not force a test for it. The comment at the top of the file has to describe the new rollback and teardown rules, because its present wording covers neither foreign objects nor the order.

@@ -1,11 +1,13 @@
 /*
- * Exposes the item and its menu on the session bus. publish() registers both objects and then
- * takes the per-process service name, undoing the object registrations on any failure.
+ * Exposes the item and its menu on the session bus. publish() registers the item, then the menu,
+ * and then takes the per-process service name. When a step fails, it undoes the steps before it
+ * and leaves alone any other object that occupies one of the paths.
  * registerWithWatcher() publishes if needed, then asks the watcher to list that name. The setters
  * store a new value and emit the matching change signal only when it differs, and hosts respond by
  * re-reading the properties. Calls from hosts are deferred to the event loop before they reach the
- * handlers given to the constructor. The destructor unregisters only what a successful publish()
- * set up.
+ * handlers given to the constructor. The destructor takes down only what a successful publish()
+ * set up, in the reverse order: the name first, then the objects, each only if it is still the one
+ * registered at its path.
  */
 #include "StatusNotifierItem.h"
 
@@ -17,6 +19,32 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+
+namespace {
+
+// Exports every slot, signal and property of the object at the path. When another object already
+// occupies the path, this fails and that object stays registered.
+bool exportObject(QDBusConnection& bus, const char* path, QObject* object)
+{
+    const auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+        | QDBusConnection::ExportAllProperties;
+    if (bus.registerObject(QString::fromLatin1(path), object, options))
+        return true;
+    qCWarning(Log::app, "tray: cannot export the status item: %s", qUtf8Printable(bus.lastError().message()));
+    return false;
+}
+
+// Frees the path, but only while this very object is registered there. unregisterObject() goes by
+// the path alone and would just as well remove an object that somebody else exported.
+// The pointer is compared and never dereferenced, so the object may already be destroyed.
+void withdrawObject(QDBusConnection& bus, const char* path, const QObject* object)
+{
+    const QString objectPath = QString::fromLatin1(path);
+    if (bus.objectRegisteredAt(objectPath) == object)
+        bus.unregisterObject(objectPath);
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, DBusMenuExporter* menu, PointHandler activate,
     PointHandler contextMenu, QObject* parent)
@@ -34,9 +62,11 @@
 {
     if (!m_published)
         return;
-    m_bus.unregisterObject(QString::fromLatin1(itemPath));
-    m_bus.unregisterObject(QString::fromLatin1(menuPath));
+    // The name goes first, so that no host finds it still listed with nothing behind it.
     m_bus.unregisterService(m_serviceName);
+    // The menu may have been destroyed before the item, and its path may be in other hands by now.
+    withdrawObject(m_bus, menuPath, m_menu);
+    withdrawObject(m_bus, itemPath, this);
 }
 
 bool StatusNotifierItem::publish()
@@ -44,20 +74,20 @@
     // Repeated calls, such as one per watcher restart, keep the existing registration.
     if (m_published)
         return true;
-    const auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-        | QDBusConnection::ExportAllProperties;
-    if (!m_bus.registerObject(QString::fromLatin1(itemPath), this, options)
-        || !m_bus.registerObject(QString::fromLatin1(menuPath), m_menu, options)) {
-        qCWarning(Log::app, "tray: cannot export the status item: %s", qUtf8Printable(m_bus.lastError().message()));
-        // When the menu's registration failed this undoes the item's. When the item's own
-        // registration failed, there is nothing to undo.
-        m_bus.unregisterObject(QString::fromLatin1(itemPath));
+    // Nothing of ours is registered yet when this fails. The path may belong to another item on the
+    // same connection, which has to stay reachable.
+    if (!exportObject(m_bus, itemPath, this))
+        return false;
+    if (!exportObject(m_bus, menuPath, m_menu)) {
+        // Only the item's own registration is undone. Whatever occupies the menu's path stays.
+        withdrawObject(m_bus, itemPath, this);
         return false;
     }
     if (!m_bus.registerService(m_serviceName)) {
         qCWarning(Log::app, "tray: cannot take the name %s", qUtf8Printable(m_serviceName));
-        m_bus.unregisterObject(QString::fromLatin1(itemPath));
-        m_bus.unregisterObject(QString::fromLatin1(menuPath));
+        // The name was never ours, so only the two objects are undone, the latest first.
+        withdrawObject(m_bus, menuPath, m_menu);
+        withdrawObject(m_bus, itemPath, this);
         return false;
     }
     m_published = true;
